Holding a scroller frame on screen for several steps means writing the same line out that many times in the scroller's text file. Let a frame line end in " x2" to " x9" after its closing bar to stand for that many copies, and refuse other counts with a clear message. This makes pauses easy to read and adjust.

The scroller loop strips the CR, skips comments and blank lines, hands the whole remaining line to barred, and stores the result with a single push_back. One line can therefore only ever produce one frame. An author who wants a frame to stay up for a few steps has to paste it that many times, and changing the pause means counting identical lines. Content::frames is a plain vector of strings, so repeated entries already express a hold. Only the notation is missing.

I prefer to expand the count while reading rather than carry it in Content. A count stored beside each frame would change the header and whatever consumes the frames, while expanded copies are exactly what the author would get by pasting the line. The suffix goes after the closing bar because the text between the bars may itself contain " x3" or further bars. A line that ends in a bar is therefore never treated as having a count, so such frames keep their meaning. The count is taken off before barred runs, and barred still receives just the field between its bars.

Take the line "|  WELCOME BACK  | x3". At present all of it goes to barred, which expects a field between two bars and so probably refuses the trailing text. With the change, the suffix is cut off, the 16 characters between the bars are checked as usual, and three equal frames are stored. Without the suffix, the same line still stores one frame. The "$" test on the first position runs once, before any copy is stored, so a repeated frame cannot get around it.

I limit the count to one digit from 2 to 9. A count of 1 adds nothing, 0 would silently drop a frame, and a longer hold can use a second line. " x0", " x1", " x12" and a bare " x" after the closing bar get their own message with the line number, because a complaint about the bars would mislead there. A line such as "| xyz", whose only bar is the opening one, still goes to barred unchanged. Tests should pin down the expansion and the order of the neighbouring frames, a frame whose text contains "| x3" inside its bars, a CR LF file, and the refused counts.

@@ -72,6 +72,19 @@
 // not blank.
 bool is_comment_or_blank(const std::string& s, char comment) {
   return s.empty() || s[0] == comment;
+}
+
+// Takes a repeat count off the end of a scroller line, "|text| x3", and returns it; a line without
+// one counts once. A line ending in a bar has no count, whatever its text holds, and a bar in the
+// first column is the opening one, so "| xyz" is left for barred to refuse.
+size_t take_repeat(const Lines& f, size_t i, std::string& s) {
+  const size_t bar = s.rfind("| x");
+  if (bar == std::string::npos || bar == 0 || s.back() == '|') return 1;
+  if (s.size() != bar + 4 || s[bar + 3] < '2' || s[bar + 3] > '9')
+    fail(f.file, i + 1, "a scroller frame is repeated with \" x2\" to \" x9\" after its closing |");
+  const size_t count = static_cast<size_t>(s[bar + 3] - '0');
+  s.resize(bar + 1);
+  return count;
 }
 
 // A fixed-width field written between two bars: |text|.
@@ -324,17 +337,19 @@
       fail(f.file, f.text.size(), "the logo has " + std::to_string(y) + " rows, not " + std::to_string(layout::kLogoHeight));
   }
 
-  {  // Scroller frames: |16 characters| each.
+  {  // Scroller frames: |16 characters| each, " x2" to " x9" after the bar repeating the frame.
     const fs::path p = dir / "scroller.txt";
     Lines f = read_lines(p, shown(p));
     for (size_t i = 0; i < f.text.size(); ++i) {
       std::string s = strip_cr(f.text[i]);
       if (is_comment_or_blank(s, ';')) continue;
+      const size_t repeat = take_repeat(f, i, s);
       std::string frame = barred(f, i, s, layout::kFrameWidth, "a scroller frame");
       // Frames are stored back to back with a single "$" after the last, so a "$" in a frame's
       // first position would end the list early. Elsewhere in a frame it is allowed.
       if (frame[0] == '$') fail(f.file, i + 1, "a scroller frame may not start with \"$\": it marks the end of the frames");
-      c.frames.push_back(frame);
+      // Stored as that many equal frames, just as if the line had been written out each time.
+      c.frames.insert(c.frames.end(), repeat, frame);
     }
     if (c.frames.empty()) fail(f.file, f.text.size(), "no scroller frames");
   }
